The session tests leave several documented rules unchecked. Eviction is exercised only after a query, although registering a call also counts as use and listing does not. Nothing covers a session that returns after eviction, prompts that are shorter, reordered or made of different content, the exact point at which a remembered prompt is forgotten, an explicit id given where inference would join another session, or queries while a store is installed. Please cover these rules and check that a registered call is kept as returned, so that a regression in session grouping is caught. Existing checks must stay.

The opening comment of these tests says that registering and querying both count as use. The eviction test covers only half of that sentence. It fills the store with s0 to s255, calls `store.calls("s0")`, registers "new" and finds s0 kept and s1 gone. A store that moved a session to the recent end only on a query, and forgot to do so when an existing session gets another call, would still pass.

That mistake would matter in practice, because registering is what the engine does on every call. A long conversation that nobody queries would then look idle and could be evicted while it is still active. I want a case in which the only touch of s0 is a second registration.

The same case can pin down listing. The header says that `list` leaves recency unchanged, and I can check this by listing between the second registration of s0 and the registration of "new". If listing reordered the sessions, s1 would no longer be reliably the oldest. With the documented behaviour, s1 is still the one that goes.

Eviction also has a consequence that the present assertions leave out. They look only at which ids remain. They do not ask what happens when a call arrives for s1 after its eviction. A new session starts at step 0, so s1 must come back with step 0 and with none of its old calls. Its return also makes one session too many again, and by then s2 is the least recently used, so s2 must be the one that leaves.

Worked through with values, the new case goes like this. After the fill, s0 holds one call, and the second registration gives it two. Registering "new" evicts s1, so `store.calls("s1")` is empty while `store.calls("s0")` has two entries. Registering s1 again returns step 0, the store still holds 256 sessions, and s2 is missing. The present test never registers s1 a second time, so it cannot say anything about that step.

Two eviction tests would repeat both the fill loop and the collection of ids into a set. I prefer two small helpers in the anonymous namespace, `fill_store` and `session_ids`, and I let the existing test use them. A fixture class would be the other option, but the tests here are plain `TEST` cases that build their own store, and free functions fit that better. The existing assertions on the size, s0, s1 and "new" stay as they are.

For the inferer, the visible negative cases are an unrelated prompt and a role change. The rule is directional, though: a remembered prompt has to be a prefix of the new one. If the comparison stopped at the shorter of the two lists, a prompt A would join a session remembered for A B. The role check would not reveal this, because it compares two prompts of one message each.

I therefore remember A B under the id "named" and try four prompts that do not extend it: A alone, B A C, A b C, and a prompt whose first message carries the text A as reasoning instead of plain text. The last one follows from `content_parts_eq`, whose contract requires the same variant at each position and which is documented as the equality that session inference needs. Each prompt gets a fresh `PromptSessionInferer`, so that an earlier attempt cannot become the prefix of a later one. Each must produce an inferred session whose id starts with auto-call-.

I leave one question out on purpose. I do not assert what happens when the new prompt is identical to the remembered one, or when several remembered prompts match with different ids. The descriptions speak of extending a prompt and do not state a preference between several matches, so a test there would fix a guess.

The memory limit needs a check on both sides. The present test names the empty prompt "e", resolves one more prompt, adds 64 newer ones and then expects "fresh" not to join "e". An inferer that remembered only ten prompts would pass this just as well. The header gives the limit as the last 64 resolved prompts, so a prompt must survive 63 newer ones and be gone after 64.

With the new case, A is remembered as "named", and then either 63 or 64 single-message prompts z0, z1 and so on follow. Resolving A B must return "named" after 63 and a different id after 64. None of the z prompts can be a prefix of A B, since their texts differ, so only A decides the outcome. I keep the empty-prompt test, because it also covers the rule that an empty prompt is a prefix of everything.

The explicit-id test gives an id only to the first prompt, when nothing is remembered yet, so it never puts an explicit id in competition with a match. I add a third resolution inside the same loop, with the id "other" and the prompt A B C. An enabled inferer would join this prompt to "named" if no id were given, so the result "other" with `inferred` false shows that the explicit id wins. For a disabled inferer, the same expectation shows that the id passes through.

The query test runs with no store and otherwise feeds hand-made values to the writers, so a query function that always returned an empty list would pass. I add a case that calls `install_session_store`, registers two calls through the engine's `register_session_call`, and reads them back with both queries. The first call is marked as inferred and the second is not, which also checks that the source comes from the creation of the session. Installing again must give an empty list. The case removes the store at the end, since the slot is process-wide. I do not go through `resolve_session_id`, because its first call in a process reads an environment variable once, and using it here could disturb other tests in the same binary.

Finally, the first store test checks the step and the id prefix of the call returned for session b, but not that the stored call is the same one. Since `SessionCall` has an equality operator, I can compare `store.calls("b")` with a vector holding that returned value, which covers the timestamp too without fixing its text. The opening comment should also mention listing, content parts, the limit of 64 prompts and the installed store. Everything expected here follows from the headers, so I expect no change to the implementation, but the cases still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests the two session components and the query writers. MemorySessionStore numbers calls per
  * session from zero and keeps the latest 64 calls per session; it holds at most 256 sessions and
- * evicts the least recently used, where registering and querying both count as use.
- * PromptSessionInferer joins a call to an earlier session when a remembered prompt is a prefix of
- * the new one, with roles compared too, and it remembers only a bounded number of prompts. With no
- * store installed the queries return empty lists, and the writers emit compact JSON.
+ * evicts the least recently used, where registering and querying both count as use and listing
+ * does not. PromptSessionInferer joins a call to an earlier session when a remembered prompt is a
+ * prefix of the new one, with roles and content parts compared too, and it remembers the latest 64
+ * prompts. The queries answer from the installed store and return empty lists without one, and the
+ * writers emit compact JSON.
  */
 #include "engine/recording/session_registry.hpp"
 
@@ -26,6 +27,18 @@
 }
 
 using Prompt = std::vector<core::LanguageModelPromptMessage>;
+
+// Registers s0 to s255 in that order, which fills the store; s0 is the least recently used.
+void fill_store(MemorySessionStore& store) {
+  for (int i = 0; i < 256; ++i)
+    store.register_session_call("s" + std::to_string(i), std::nullopt, SessionSource::Explicit);
+}
+
+std::set<std::string> session_ids(const MemorySessionStore& store) {
+  std::set<std::string> ids;
+  for (const auto& v : store.list()) ids.insert(v.session_id);
+  return ids;
+}
 
 TEST(SessionStore, StepsCountPerSessionAndKeepTheLast64Calls) {
   MemorySessionStore store;
@@ -36,6 +49,8 @@
   const auto b = store.register_session_call("b", std::nullopt, SessionSource::Inferred);
   EXPECT_EQ(b.step, 0u);
   EXPECT_TRUE(b.call_id.starts_with("call-")) << b.call_id;
+  // The store keeps the call exactly as it returned it.
+  EXPECT_EQ(store.calls("b"), std::vector<SessionCall>{b});
   const auto a = store.calls("a");
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[2].call_id, "call-x-2");
@@ -57,19 +72,32 @@
 
 TEST(SessionStore, LeastRecentlyUsedSessionIsEvicted) {
   MemorySessionStore store;
-  // Fills the store to its 256-session limit; s0 is the least recently used until the query below
-  // touches it, so the next new session evicts s1 instead.
-  for (int i = 0; i < 256; ++i) {
-    store.register_session_call("s" + std::to_string(i), std::nullopt, SessionSource::Explicit);
-  }
+  // s0 is the least recently used until the query below touches it, so the next new session evicts
+  // s1 instead.
+  fill_store(store);
   store.calls("s0");  // a query counts as use
   store.register_session_call("new", std::nullopt, SessionSource::Explicit);
-  std::set<std::string> ids;
-  for (const auto& v : store.list()) ids.insert(v.session_id);
+  const auto ids = session_ids(store);
   EXPECT_EQ(ids.size(), 256u);
   EXPECT_TRUE(ids.contains("s0"));
   EXPECT_FALSE(ids.contains("s1"));
   EXPECT_TRUE(ids.contains("new"));
+}
+
+TEST(SessionStore, RegisteringCountsAsUseAndAnEvictedSessionStartsOver) {
+  MemorySessionStore store;
+  fill_store(store);
+  store.register_session_call("s0", std::nullopt, SessionSource::Explicit);
+  // Listing does not count as use: s1 stays the least recently used and is evicted with its calls.
+  EXPECT_TRUE(session_ids(store).contains("s1"));
+  store.register_session_call("new", std::nullopt, SessionSource::Explicit);
+  EXPECT_TRUE(store.calls("s1").empty());
+  EXPECT_EQ(store.calls("s0").size(), 2u);
+  // Registered again, s1 is a new session at step 0, and s2 is evicted to make room for it.
+  EXPECT_EQ(store.register_session_call("s1", std::nullopt, SessionSource::Explicit).step, 0u);
+  const auto ids = session_ids(store);
+  EXPECT_EQ(ids.size(), 256u);
+  EXPECT_FALSE(ids.contains("s2"));
 }
 
 TEST(SessionInferer, PrefixesJoinSessions) {
@@ -87,6 +115,25 @@
   // A role change breaks the prefix.
   const auto role = inferer.resolve(std::nullopt, {msg("X", core::Role::System)});
   EXPECT_NE(role->session_id, other->session_id);
+}
+
+TEST(SessionInferer, PromptsThatDoNotExtendARememberedOneStartNewSessions) {
+  // The remembered prompt is A B. The others are shorter, reordered, different in the second text,
+  // or carry the first text as reasoning.
+  auto reasoning = msg("A");
+  reasoning.content[0].value = core::ContentPart::Reasoning{"A", std::nullopt, std::nullopt};
+  const std::vector<Prompt> others{{msg("A")},
+                                   {msg("B"), msg("A"), msg("C")},
+                                   {msg("A"), msg("b"), msg("C")},
+                                   {reasoning, msg("B"), msg("C")}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    PromptSessionInferer inferer(true);
+    inferer.resolve(std::string("named"), {msg("A"), msg("B")});
+    const auto session = inferer.resolve(std::nullopt, others[i]);
+    ASSERT_TRUE(session && session->inferred);
+    EXPECT_TRUE(session->session_id.starts_with("auto-call-")) << session->session_id;
+  }
 }
 
 TEST(SessionInferer, ExplicitIdWinsAndIsRemembered) {
@@ -108,6 +155,11 @@
     } else {
       EXPECT_FALSE(next.has_value());
     }
+    // An explicit id also wins where the prompt extends one remembered under another id.
+    const auto other = inferer.resolve(std::string("other"), {msg("A"), msg("B"), msg("C")});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->session_id, "other");
+    EXPECT_FALSE(other->inferred);
   }
 }
 
@@ -121,6 +173,18 @@
   for (int i = 0; i < 64; ++i)
     inferer.resolve(std::nullopt, {msg("z" + std::to_string(i)), msg("q")});
   EXPECT_NE(inferer.resolve(std::nullopt, {msg("fresh")})->session_id, "e");
+}
+
+TEST(SessionInferer, APromptIsRememberedThrough63NewerOnes) {
+  for (int newer : {63, 64}) {
+    SCOPED_TRACE(newer);
+    PromptSessionInferer inferer(true);
+    inferer.resolve(std::string("named"), {msg("A")});
+    for (int i = 0; i < newer; ++i) inferer.resolve(std::nullopt, {msg("z" + std::to_string(i))});
+    const auto session = inferer.resolve(std::nullopt, {msg("A"), msg("B")});
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->session_id == "named", newer == 63);
+  }
 }
 
 TEST(SessionQueries, WrittenAsCompactJsonAndEmptyWithoutAStore) {
@@ -137,5 +201,24 @@
             R"("recorded_at":"2026-01-01T00:00:00.000Z"}]}])");
 }
 
+TEST(SessionQueries, AnswerFromTheInstalledStore) {
+  install_session_store();
+  const auto store = current_session_store();
+  ASSERT_NE(store, nullptr);
+  // Both calls go through the engine's interface; the first creates the session, as inferred.
+  EXPECT_EQ(register_session_call(*store, "s", "call-1", true).step, 0u);
+  EXPECT_EQ(register_session_call(*store, "s", "call-2", false).step, 1u);
+  const auto views = query_list_sessions();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].source, SessionSource::Inferred);
+  ASSERT_EQ(views[0].calls.size(), 2u);
+  EXPECT_EQ(views[0].calls[1].call_id, "call-2");
+  EXPECT_EQ(views[0].calls, query_session_calls("s"));
+  // A new store replaces the one before it and starts empty.
+  install_session_store();
+  EXPECT_TRUE(query_list_sessions().empty());
+  set_session_store(nullptr);
+}
+
 }  // namespace
 }  // namespace welko::engine
